FakeVideoSystem spells out the same few rules again and again. The path of a node is assembled by hand in three functions, six failure exits each set errno and return -1 separately, and Ioctl and Mmap each decide for themselves whether a descriptor is stale or unknown. Open also parses the node number inline, with the node count standing in for "no such node". A rule changed in one copy could easily be missed in another, and tests depend on these errors. Please state each rule once, keeping paths, return values and errno values as they are.

This class stands in for the system calls on video nodes, so its value lies in answering with exactly the right path, the right return value and the right errno. At present those answers are correct, but the rules behind them are written out wherever they are needed. I want each rule to have one home, with no observable difference for the tests that use the class.

The first repetition is the node path. VideoNodes, StableName and NodeNamed each build it as `std::string(kPrefix) + std::to_string(n)`. Those three must agree, because a path that VideoNodes hands out is what StableName compares against, and what NodeNamed answers with. A small PathOf function in the anonymous namespace, next to kPrefix, makes that agreement automatic.

The second repetition is the failure convention. Open does it twice, Close once, Ioctl twice and Munmap once: assign errno, then return -1, usually inside a braced block that exists just to hold the two statements. A Fail function that sets errno and answers -1 turns each of these into a single return statement. The error code then stands directly beside the condition that causes it, which is the part a reader of a fake wants to see.

The third repetition is subtler. Ioctl and Mmap both call NodeOf, and both consult staleFiles_ afterwards to choose between ENODEV and EBADF. Mmap folds a further case into the same expression, `node || staleFiles_.contains(fd) ? ENODEV : EBADF`, so that one condition covers a non-capture node as well as a stale descriptor. It is right, but it takes a moment to work out which of the cases the `node ||` part is there for.

I let NodeOf settle the matter, since it is the function that discovers that files_ has no entry for the descriptor. When the lookup fails, it sets errno to ENODEV for a descriptor in staleFiles_ and to EBADF otherwise, and answers nullptr. Ioctl then returns -1 and Mmap returns MAP_FAILED without looking at staleFiles_ themselves. On a successful lookup NodeOf leaves errno alone, so a call that goes on to a device starts with the same errno as today.

An alternative is a separate function that only computes the error for a missing descriptor, leaving NodeOf free of side effects. I decide against it, because each caller would still have to remember to use it after a null result, and because it would have to be a member to reach staleFiles_, which means a new declaration in the header. NodeOf is already a private member with a suitable signature, so its contract can grow without touching any other file. A comment above the definition states that contract.

With the lookup failure handled, Mmap has just one special case left, namely a node without a Device. That case becomes its own check, which sets errno to ENODEV and returns MAP_FAILED. I do not use Fail there, since Fail answers an int of -1 and Mmap has to return a pointer. Casting the result would hide more than the two plain statements do.

Open needs slightly more care. It initialises `node` to `nodes_.size()` and relies on that out-of-range value to mean that the path names no node, which needs a comment to be understood. I move the parsing into IndexIn, which answers an optional index: empty unless the path is kPrefix followed by digits alone. Open then asks three plain questions in one condition, whether there is an index, whether it is in range and whether the node is present, and fails with ENOENT if any answer is no.

Take a machine with two nodes, both present. For `/dev/video7`, the present lines parse 7, find it is not below 2, and fail with ENOENT. The new lines get the index 7 from IndexIn and fail at the same range check. For `/dev/videox`, the present lines leave `node` at 2 and fail because 2 is not below the node count, whereas the new lines get an empty optional and fail before any comparison. Both return -1 with ENOENT, as before.

It is tempting to use IndexIn in StableName too and drop the loop there, but that would change an answer. Open accepts `/dev/video00`, since the suffix is all digits and std::stoul reads it as 0. StableName compares whole strings, so it does not match `/dev/video00` with node 0 and returns the argument unchanged. Using the parser in StableName would make it return the stable name instead. I therefore keep its loop and comparison, and replace only the expression that builds the path.

The reverse idea, having Open search for a node whose PathOf equals the path, would do away with parsing altogether. It would also reject `/dev/video00`, which opens today when node 0 is present and its device reports no error. Perhaps no test opens such a path, but a tidy-up is the wrong occasion to find out. The same reasoning makes me keep std::stoul with its current treatment of very long digit strings.

The order of checks matters as much as the values. In Open, a vanished device must still give ENODEV ahead of an injected OpenError, so that expression stays as it is, and only the exit after it becomes shorter. In Close, files_ is still tried before staleFiles_, and the `&&` still stops once the first erase succeeds. In Ioctl, a node with a Device is still handed the request before the VIDIOC_QUERYCAP check, so ENOTTY concerns non-capture nodes just as it does now.

A descriptor shows the shared rule at work. Suppose descriptor 100 is in staleFiles_ after its device has been replaced at the same node. Today Ioctl gets nullptr from NodeOf and sets ENODEV itself, while Mmap gets nullptr and reaches ENODEV through its combined expression. Afterwards NodeOf sets ENODEV for both, and they return -1 and MAP_FAILED respectively. For a descriptor 999 that was never opened, both calls give EBADF before and after.

The existing tests already unplug node 0 and plug it back, both at a new node and as a per-case choice, so they probably exercise much of this. If I were to pin the contract down directly, I would check Ioctl and Mmap with a stale descriptor, an unknown descriptor and one open on a non-capture node. I would add Open with a missing number, a non-digit suffix, an index past the end and an unplugged node, all expecting ENOENT. Those checks should hold equally for the present lines and the new ones, which is the whole requirement here.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/dev/video";
+
+// The path of the node at `index`.
+std::string PathOf(size_t index) { return std::string(kPrefix) + std::to_string(index); }
+
+// The index `path` gives after kPrefix; empty unless the prefix is followed by digits alone. The
+// index may be past the last node.
+std::optional<size_t> IndexIn(std::string_view path) {
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  const std::string number(path.substr(kPrefix.size()));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(number);
+}
+
+// Fails as a system call does: sets errno and answers -1.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -42,21 +61,20 @@
   // Unplugged nodes keep their index, so the list has gaps rather than renumbering the later
   // nodes.
   for (size_t n = 0; n < nodes_.size(); ++n)
-    if (nodes_[n].Present) nodes.push_back(std::string(kPrefix) + std::to_string(n));
+    if (nodes_[n].Present) nodes.push_back(PathOf(n));
   return nodes;
 }
 
 std::string FakeVideoSystem::StableName(const std::string& node) {
   for (size_t n = 0; n < nodes_.size(); ++n)
-    if (nodes_[n].Present && !nodes_[n].StableName.empty() &&
-        node == std::string(kPrefix) + std::to_string(n))
+    if (nodes_[n].Present && !nodes_[n].StableName.empty() && node == PathOf(n))
       return nodes_[n].StableName;
   return node;
 }
 
 std::string FakeVideoSystem::NodeNamed(const std::string& stableName) {
   for (size_t n = 0; n < nodes_.size(); ++n) {
-    const std::string path = std::string(kPrefix) + std::to_string(n);
+    const std::string path = PathOf(n);
     if (nodes_[n].Present && (stableName == nodes_[n].StableName || stableName == path))
       return path;
   }
@@ -99,60 +117,41 @@
 }
 
 int FakeVideoSystem::Open(const std::string& path, int) {
-  const std::string_view name = path;
-  size_t node = nodes_.size();
-  // Only kPrefix followed by digits alone names a node. Any other path leaves node at
-  // nodes_.size() and fails with ENOENT.
-  if (name.starts_with(kPrefix)) {
-    const std::string number(name.substr(kPrefix.size()));
-    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
-      node = std::stoul(number);
-  }
-  if (node >= nodes_.size() || !nodes_[node].Present) {
-    errno = ENOENT;
-    return -1;
-  }
-  if (FakeCaptureDevice* device = nodes_[node].Device.get()) {
+  const std::optional<size_t> node = IndexIn(path);
+  if (!node || *node >= nodes_.size() || !nodes_[*node].Present) return Fail(ENOENT);
+  if (FakeCaptureDevice* device = nodes_[*node].Device.get()) {
     // A vanished device fails with ENODEV before any injected OpenError is considered.
     const int error = device->Injected().Vanished ? ENODEV : device->Injected().OpenError;
-    if (error) {
-      errno = error;
-      return -1;
-    }
+    if (error) return Fail(error);
   }
   // Descriptors only count upward here, so a closed descriptor is not handed out again.
-  files_[nextFd_] = node;
+  files_[nextFd_] = *node;
   return nextFd_++;
 }
 
 int FakeVideoSystem::Close(int fd) {
   // Live descriptors are tried first, then stale ones, so a descriptor that outlived a replug
   // still closes once.
-  if (files_.erase(fd) == 0 && staleFiles_.erase(fd) == 0) {
-    errno = EBADF;
-    return -1;
-  }
+  if (files_.erase(fd) == 0 && staleFiles_.erase(fd) == 0) return Fail(EBADF);
   return 0;
 }
 
+// Answers nullptr with errno set when files_ does not hold the descriptor: ENODEV for a stale one,
+// EBADF for an unknown one. The callers only have to pass the failure on.
 FakeVideoSystem::Node* FakeVideoSystem::NodeOf(int fd) {
   const auto file = files_.find(fd);
-  return file == files_.end() ? nullptr : &nodes_[file->second];
+  if (file != files_.end()) return &nodes_[file->second];
+  errno = staleFiles_.contains(fd) ? ENODEV : EBADF;
+  return nullptr;
 }
 
 int FakeVideoSystem::Ioctl(int fd, unsigned long request, void* argument) {
   Node* node = NodeOf(fd);
-  if (!node) {
-    errno = staleFiles_.contains(fd) ? ENODEV : EBADF;
-    return -1;
-  }
+  if (!node) return -1;
   if (node->Device) return node->Device->Ioctl(request, argument);
   // A non-capture node reports VIDEO_CAPTURE in capabilities but only its own caps in device_caps,
   // so a scan must read device_caps to skip it.
-  if (request != VIDIOC_QUERYCAP) {
-    errno = ENOTTY;
-    return -1;
-  }
+  if (request != VIDIOC_QUERYCAP) return Fail(ENOTTY);
   auto& capability = *static_cast<v4l2_capability*>(argument);
   capability = {};
   capability.device_caps = node->OtherCaps;
@@ -162,10 +161,10 @@
 
 void* FakeVideoSystem::Mmap(size_t length, int, int, int fd, off_t offset) {
   Node* node = NodeOf(fd);
-  if (!node || !node->Device) {
-    // A non-capture node answers ENODEV, like a stale descriptor; only unknown descriptors get
-    // EBADF.
-    errno = node || staleFiles_.contains(fd) ? ENODEV : EBADF;
+  if (!node) return MAP_FAILED;
+  // A non-capture node has nothing to map and answers ENODEV, like a stale descriptor.
+  if (!node->Device) {
+    errno = ENODEV;
     return MAP_FAILED;
   }
   return node->Device->Map(length, offset);
@@ -178,8 +177,7 @@
     if (node.Device && node.Device->Unmap(address)) return 0;
   for (auto& device : retired_)
     if (device->Unmap(address)) return 0;
-  errno = EINVAL;
-  return -1;
+  return Fail(EINVAL);
 }
 
 int FakeVideoSystem::Mappings() const {
